The statistics page always lists ten places and its heading always says "Top 10". A small gallery may want a shorter list, a large one a longer list. Let the user set the number of places, from 1 to 50, as StatsPlaces in the [Main] section of the program settings file. Heading and list must both follow it. Without a usable value, the page stays as it is.

The limit is written into the page twice, as two unrelated constants. headerRows has "Top 10" inside the text of the heading cell, and the server script's loop leaves at "if intPlace = 11". Nothing connects the two, so a different length means changing the source in both places, and changing just one would make the heading wrong. I want one number behind both, and it has to be a number the user can choose.

The setting belongs in [Main] of the program settings file, because the program already keeps the ShowFooter switch for its pages there. modIni::ReadIni with an empty file name reads that file. A parameter on CreateStatsPage would be the other route, but the build would then have to supply a value, and this file alone can't arrange that. I put the lookup and its range check in one small helper, listedPlaces, and call it for the heading and for the loop. That means two reads during one page, which could differ only if the settings file changes between them. I accept that in exchange for leaving the signatures of headerRows and the script writer alone.

The loop counts places, not rows, and I keep that. Take StatsPlaces=3 and hit counts of 50, 50, 30, 20 and 10. The present lines print all five rows under "Top 10", because intPlace gets no further than 4. With the setting honoured, the script contains "if intPlace = 4 then exit do": the rows get places 1, 1, 2 and 3, and the count of 10 raises intPlace to 4 and ends the loop. Four rows appear under "Top 3". The equality test remains sufficient, since intPlace rises by one at a time and can't jump past the limit.

The value needs bounds. Zero or a negative number makes no sensible list, and toInt gives 0 for empty text and for anything that is not a whole number, so a single range check covers those cases as well as a missing key. An upper bound matters because the margin cell of a gallery that is not centred has rowspan=100, and a list approaching that length would run past it. Fifty leaves room for the other rows and for a fair number of ties, although very many ties could still exceed the span, as they can today. A value outside the range counts as 10 instead of being clamped, so StatsPlaces=200 gives the familiar page, and the rule is the same at both ends.

Without the key, the generated lines are the same characters as now: "Top 10" in the heading and 11 in the loop, because PageText::line writes integers as plain decimals. A test should pin down that default, then check the heading and the exit line together for 3, for the bounds 1 and 50, and for 0, 51 and a word, which should all give 10. The comment about the eleventh place and ten rows also has to change, since it would be true only for the default.

@@ -54,6 +54,21 @@
     page.blank();
 }
 
+constexpr int kDefaultPlaces = 10;
+// The margin cell of a gallery that is not centred spans 100 rows; this limit leaves room in it for
+// the page's other rows and for tied pictures.
+constexpr int kMaxPlaces = 50;
+
+// How many places the page lists: StatsPlaces in [Main] of the program settings file. A missing key,
+// a text that is no whole number and a number outside 1 to kMaxPlaces all count as kDefaultPlaces.
+// The heading and the loop of the server script both take the number from here, so that they agree.
+int listedPlaces() {
+    // toInt gives 0 for a text that is no number, which the range check then turns down.
+    const int places =
+        modIni::ReadIni(QStringLiteral("Main"), QStringLiteral("StatsPlaces"), QString(), QString()).toInt();
+    return places >= 1 && places <= kMaxPlaces ? places : kDefaultPlaces;
+}
+
 void headerRows(PageText& page, const PageValues& v, const QString& indexIcon) {
     page.line("<table border=0 cellpadding=0 cellspacing=0 width=630 height=116 "
               "style=border-collapse:collapse collapse bordercolor=#111111>");
@@ -64,7 +79,8 @@
         page.line("<td height=197 rowspan=100><img style='border-width: 0' src=images/dummy.gif width=15 "
                   "height=15></td>");
     page.line("<td class=header3 height=32 colspan=11 valign=middle>Sample - Test</td></tr>");
-    page.line("<tr><td class=header2t height=40 colspan=9 width=90%>Access statistics (Top 10)</td>");
+    page.line("<tr><td class=header2t height=40 colspan=9 width=90%>Access statistics (Top ",
+              listedPlaces(), ")</td>");
     page.line("<td height=40 colspan=2 align=right>");
     page.line("<a href=index.htm onFocus=if(this.blur)this.blur()>");
     page.line("<img border=0 src=images/", indexIcon, " alt='Index' style='border-width: 0'></a></td></tr>");
@@ -136,10 +152,11 @@
     // Counts are longs: a picture past 32,767 hits must not break the page.
     page.line(" if intLastCount <> CLng(", hits, ") then");
     // The place rises only when the count changes, so equal counts share one: hits of 50, 50 and
-    // 30 get places 1, 1 and 2. The loop ends at the eleventh place, not the eleventh row, so ties
-    // can make the list longer than ten rows.
+    // 30 get places 1, 1 and 2. The loop ends at the first place past the listed ones, the eleventh
+    // by default. It counts places, not rows, so ties can make the list longer than the number in
+    // the heading.
     page.line("    intPlace = intPlace + 1");
-    page.line("    if intPlace = 11 then exit do");
+    page.line("    if intPlace = ", listedPlaces() + 1, " then exit do");
     page.line(" end if");
     page.line(" intLastCount = ", hits);
     page.blank();
